Purging the transaction texts first sets every 'Used' count to zero and stores the real counts later, so a failure in between leaves the register with wrong counts. The erase then takes whatever counts as unused after the question is answered. That can include texts another workstation has stored or put on a voucher meanwhile. The recount should be stored completely or not at all. The erase should be all or nothing too, limited to the texts the question counted that still have no transaction. The progress total should cover the whole recount, with step texts that match.

The recount in `PurgeTransactionTexts` runs in three steps. It walks all texts and sets a non-zero `Used` to 0, then walks the transactions and counts lines per text number in a map, and finally looks each counted number up again and stores the count. Each `Post` stands on its own, because no database transaction encloses the steps. Between the first step and the last, the stored register says that nothing is used.

That matters when something throws on the way, for example a lost connection during the transaction walk. The counts from the previous run are already gone and the new ones exist only in the map. The register then shows 0 for texts that are in use, and it stays that way until somebody completes another purge. Nothing needs the zeros in the database, since the map already holds everything the result depends on.

The second weakness is in the erase. The code sets a range on `idxUsed` from 0 to 0, takes `RecordCount()` for the question, waits for the answer, and then calls `First()` and deletes until the range is empty. The range is live, so the loop deletes whatever has `Used` 0 at that moment, not what the person was asked about. The question can stand open for minutes while other workstations keep working.

I know that `TextNumberFor` appends a new text with `Used` 0. A text that another workstation stores while the question is open therefore falls straight into the range. The same holds for an old unused text that somebody picks for a new voucher, as long as storing a voucher does not raise `Used`, which is probably so because this recount exists. In both cases the purge removes a text that a stored transaction refers to, and the next recount reports that voucher as a problem.

The order has to be turned round: count first, store afterwards. The transaction walk can stay as it is, because it only reads and already shows its error for a number without a text. After it, one walk over the texts compares the stored `Used` with the count from the map and writes only where they differ. This walk goes into `StoreTextUse`, inside one `db::Transaction`, so a failure rolls back to the counts that were there before.

I considered wrapping the three existing steps in one transaction and leaving them otherwise alone. That would also protect the counts, but the transaction would then stay open during the walk over all transactions, and that walk can stop at `messages.Error` until somebody closes the box. Holding written rows open behind a message box is bad for every other workstation. With the counting outside, the transaction covers only the walk that writes, and no question or error box appears within it.

Take three texts. Number 1 has 4 lines and a stored `Used` of 4, number 2 has no lines and 0, and number 3 has 2 lines and a stored 1. The present code writes 0 into texts 1 and 3, then writes 4 and 2, which makes four stores. If it fails after the first walk, all three texts read 0. The new walk makes a single store, 1 to 2 on text 3, and a failure before the commit leaves 4, 0 and 1.

The same walk can collect the numbers whose count is 0, so the question and the erase work from one list. `TextUse` carries that list together with the number of texts walked. The question's two figures then come from the same pass and agree with each other, even if a text was added while the transactions were being counted. The cap of 65535 on the stored value stays, now as the named constant `kMaxUsed`.

`EraseUnused` takes the list and looks at each number again before deleting. If `tblTrans` now has a line with that number, the text is kept, and if the text itself is gone, the number is skipped. Suppose the question says 2 out of 200, naming texts 17 and 40 in effect. While it is open, another workstation stores text 201 and also puts text 40 on a voucher. Today a Yes erases all three, whereas the new code erases only text 17 and returns 1.

Number 0 needs care in that second look. Lines without text carry text number 0, so a search for 0 in `tblTrans` would nearly always succeed. A stray text record numbered 0 is never counted and is erased today, and I do not want it to become permanent. The search in the transactions is therefore made only for other numbers.

The erase also runs in one transaction, and it takes `LockNumbers("texts")` first. According to its declaration, that lock serialises every workstation that takes text numbers until the transaction ends. So no new text is numbered halfway through the erase, and two purges cannot erase side by side. A failure in the middle leaves all texts in place instead of removing some of them.

One case stays open. A text whose number sits in a voucher that is still being typed has no stored line yet, so the second look cannot find it. Closing that would need a mark set by the voucher entry itself, which is beyond this function. A text kept by the second look also keeps its stored 0 until the next recount, which then counts the new line.

The progress total needs mending along the way. `Start` gets the number of texts, but the second walk reports positions among the transactions. With 200 texts and 5000 transaction lines, the bar is told 5000 of 200. I give `Start` the sum, 5200, and let `StoreTextUse` continue from the 5000 lines already done. The clearing text disappears, the transaction walk now says that it is counting, and the 'Used times' text moves to the walk that does the updating.

A test should first pin the plain result: correct `Used` values after a recount answered with No, and an erase of exactly the unused texts after Yes. The more interesting test needs a `Messages` whose `Confirm` stores a new text and a transaction line on a text from the list before it answers Yes. Both must survive, and the returned number must leave them out. Checking that the last progress step never passes the total given to `Start` is cheap as well. I also include `<algorithm>`, since `std::min` is used, and `<vector>` for the list.

@@ -1,6 +1,8 @@
 #include "accounting/text_register.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "accounting/accounting.h"
 #include "accounting/key_codes.h"
@@ -13,6 +15,8 @@
 
 constexpr size_t kTextWidth = 45;
 constexpr long long kProgressEvery = 10;
+// The highest count stored in a text's `Used`.
+constexpr long long kMaxUsed = 65535;
 
 std::string PurgeQuestion(long long unused, long long total) {
   return std::to_string(unused) + " out of " + std::to_string(total) +
@@ -21,6 +25,56 @@
          "Do NOT reply 'Yes' if this is a new accounting, and you want to keep\n"
          "transferred transaction texts from last year, these will obviously not\n"
          "be marked as 'used' before you start adding vouchers this year!";
+}
+
+// What a recount found in the register.
+struct TextUse {
+  long long total = 0;               // texts in the register
+  std::vector<std::int64_t> unused;  // numbers of the texts without a transaction
+};
+
+// Stores the counted lines (`used`, by text number) in every text whose count
+// differs. One database transaction: after a failure all counts are as before.
+// `done` is the progress made before this walk.
+TextUse StoreTextUse(Accounting& acc, const std::map<std::int64_t, long long>& used, long long done) {
+  TextUse use;
+  db::Transaction tx(acc.database());
+  auto texts = acc.codes().Cursor("tblTransTxt", "idxNo");
+  for (texts->First(); !texts->Eof(); texts->Next()) {
+    const auto no = texts->AsInt("No");
+    const auto found = used.find(no);
+    const long long count = found == used.end() ? 0 : std::min(found->second, kMaxUsed);
+    if (count == 0) use.unused.push_back(no);
+    if (texts->AsInt("Used") != count) {
+      texts->Edit();
+      texts->Set("Used", static_cast<std::int64_t>(count));
+      texts->Post();
+    }
+    if (++use.total % kProgressEvery == 0)
+      acc.progress().Step(done + use.total,
+                          "Updating text table's 'Used times' field: #" + std::to_string(use.total));
+  }
+  tx.Commit();
+  return use;
+}
+
+// Erases the texts of `numbers` that still have no transaction: another
+// workstation may have stored a voucher while the question was open.
+int EraseUnused(Accounting& acc, const std::vector<std::int64_t>& numbers) {
+  int erased = 0;
+  db::Transaction tx(acc.database());
+  acc.LockNumbers("texts");
+  auto texts = acc.codes().Cursor("tblTransTxt", "idxNo");
+  auto trans = acc.codes().Cursor("tblTrans", "idxTextNo_VNo");
+  for (const auto no : numbers) {
+    // Lines without text carry number 0; they use no text.
+    if (no != 0 && trans->FindKey({no})) continue;
+    if (!texts->FindKey({no})) continue;
+    texts->Delete();
+    ++erased;
+  }
+  tx.Commit();
+  return erased;
 }
 
 }  // namespace
@@ -76,24 +130,14 @@
   // The walks use their own cursors, so the voucher link, ranges and filters
   // of the module's tables need no removing and stay as the windows set them.
   auto texts = acc_.codes().Cursor("tblTransTxt", "idxNo");
-  const long long total = texts->RecordCount();
-  progress.Start("Purge transaction text table", total);
+  auto trans = acc_.codes().Cursor("tblTrans", "idxTextNo_VNo");
+  // One bar for both walks: the transactions, then the texts.
+  progress.Start("Purge transaction text table", trans->RecordCount() + texts->RecordCount());
 
+  // Transactions come in text-number order: count each number's lines. This
+  // walk only reads; the counts are stored once all of them are known.
+  std::map<std::int64_t, long long> used;
   long long n = 0;
-  for (texts->First(); !texts->Eof(); texts->Next()) {
-    if (texts->AsInt("Used") != 0) {
-      texts->Edit();
-      texts->Set("Used", std::int64_t{0});
-      texts->Post();
-    }
-    if (++n % kProgressEvery == 0) progress.Step(n, "Clearing text table's 'Used times' field: #" + std::to_string(n));
-  }
-
-  // Transactions come in text-number order: count each number's lines, then
-  // store the count once.
-  std::map<std::int64_t, long long> used;
-  auto trans = acc_.codes().Cursor("tblTrans", "idxTextNo_VNo");
-  n = 0;
   std::int64_t last_missing = -1;
   for (trans->First(); !trans->Eof(); trans->Next()) {
     const auto text_no = trans->AsInt("TextNo");
@@ -107,27 +151,16 @@
                        std::to_string(trans->AsInt("VoucherNo")) + ", please correct it\nand retry this operation.");
       }
     }
-    if (++n % kProgressEvery == 0) progress.Step(n, "Updating text table's 'Used times' field: #" + std::to_string(n));
+    if (++n % kProgressEvery == 0) progress.Step(n, "Counting the transactions of every text: #" + std::to_string(n));
   }
-  for (const auto& [text_no, count] : used) {
-    if (!texts->FindKey({text_no})) continue;
-    texts->Edit();
-    texts->Set("Used", static_cast<std::int64_t>(std::min<long long>(count, 65535)));
-    texts->Post();
-  }
+  const TextUse use = StoreTextUse(acc_, used, n);
   progress.Finish();
 
-  auto unused = acc_.codes().Cursor("tblTransTxt", "idxUsed");
-  unused->SetRange({std::int64_t{0}}, {std::int64_t{0}});
-  const long long unused_count = unused->RecordCount();
+  // Only the texts counted in the question are erased, not those stored since.
+  const auto unused_count = static_cast<long long>(use.unused.size());
   int erased = 0;
-  if (unused_count > 0 && messages.Confirm(PurgeQuestion(unused_count, total))) {
-    unused->First();
-    while (!unused->Eof()) {
-      unused->Delete();
-      ++erased;
-    }
-  }
+  if (unused_count > 0 && messages.Confirm(PurgeQuestion(unused_count, use.total)))
+    erased = EraseUnused(acc_, use.unused);
   if (auto& module_texts = acc_.table("tblTransTxt"); module_texts.active()) {
     module_texts.SetIndex("idxNo");
     module_texts.First();
